While an object is being destroyed, a child's or component's destructor can still look through that object's children and components, and may reach ones that have already been destroyed. Such a look-up should meet only what is still alive, so teardown never reads freed memory.

Object::~Object empties children_ and then components_ with vector::clear(), and releases the registry slot only afterwards. The comment there says this order is deliberate: references to the object still resolve while its children and components go. So a destructor running inside either clear() can legitimately reach this object. The vector, however, typically keeps its old size until clear() has destroyed every element, so a look-up made in the meantime walks over unique_ptrs whose lifetime has ended. That is undefined behaviour, and in practice a null or dangling pointer.

Take an object with components X and Y, destroyed front to back, where Y's destructor calls object().Get<X>(). Get iterates components_, so today it meets the entry for X, whose component is already deleted, and returns a bad pointer. If each entry leaves the list before it dies, components_ is empty by then and Get returns nullptr. Children behave the same way: with A and B under a parent, a search of the parent started from B's teardown passes over A's dead entry today, and finds an empty list afterwards.

Swapping each list into a local vector and clearing that would also hide the dead elements, but it would hide the live ones too: X's destructor could no longer find Y, which works today when X goes first. Popping from the back is cheaper, but it destroys in reverse. I therefore move the front element out, erase its place and let it die at the end of the loop body. Erasing only shifts pointers over an entry that has been moved from, so nothing is destroyed in the middle of the shift. The shifting is quadratic in the length of the list, which is acceptable for sibling lists of ordinary size. It also fixes the order as front to back, which clear() does not promise.

One difference is visible: the element being destroyed is no longer in its owner's list, so a component that looks up its own type during its destructor does not find itself. Children still go before components, and the slot is still released last. A test should give an object two components and two children whose destructors look through the owner via an ObjectRef, and check that the reference resolves, that later siblings are found and that earlier ones are not.

@@ -32,6 +32,17 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Empties a list front to back. Each element leaves the list before it is destroyed, so a
+// destructor that walks the list meets live elements only; during vector::clear() it could still
+// come upon those already gone.
+template <class T>
+void DestroyInOrder(std::vector<T>& list) {
+  while (!list.empty()) {
+    const T dying = std::move(list.front());
+    list.erase(list.begin());
+  }
 }
 
 }  // namespace
@@ -63,10 +74,10 @@
 
 Object::~Object() {
   // Children first, so a component's destructor never sees a half-destroyed subtree above it.
-  children_.clear();
-  components_.clear();
+  DestroyInOrder(children_);
+  DestroyInOrder(components_);
   // The slot is released last, so references to this object still resolve while its children and
-  // components are being destroyed.
+  // components are being destroyed, and a look-up through one finds those not yet destroyed.
   auto& r = registry();
   r.slots[slot_].obj = nullptr;
   ++r.slots[slot_].gen;
